With more than one job, a converted block stays in memory until every slot is taken or the input ends, although stream_decode.h promises that it is written as soon as it and every block before it are done. On a slow input, finished lines wait behind a read that may block for a long time. Converted blocks should be handed to the output in input order as soon as that promise allows, even while the reader waits. A run that a line or a lack of memory has ended should also return kExitRunError, not a later read failure, whatever the number of jobs.

The header promises that a block goes out in input order as soon as it and every block before it are done. With one job that holds, because the reader converts the block and calls WriteNext straight away. With a pool it does not hold. Go submits the block and turns to the next Fill, and on the ordinary path WriteNext only runs when next_ - written_ equals slots_.size(). Otherwise blocks wait for a block that the reader converts itself, for a failure in Fill, or for the end of the input.

Take a run with four slots as an example. The reader submits blocks 0, 1 and 2 and calls Fill for block 3. The threads finish the three blocks, but next_ is 3 and written_ is 0, so nobody writes. If the input is a pipe that pauses here, Fill sits in read_ and three finished blocks stay in memory for as long as the pause lasts. Even without the pause, the first ordinary write comes on the turn where next_ reaches 4.

The cause is that the reader is the only thread that writes. The pool only marks a block as done, and Wait is the reader's way to learn of it. A thread that is blocked in a read cannot notice that block 0 has been finished, so no extra check inside Go can cure this. The smaller fix that suggests itself, writing every block already done after each Submit, would help a fast input but would still leave blocks behind during exactly the read that blocks.

A separate writer thread would cure it. It would also be one more thread to start and stop, and it would need a fallback of its own when threads are scarce, next to the one that StartPool already has. I prefer to let the converting threads write. Whichever thread marks the oldest unwritten block as done writes it, and then goes on with the following blocks for as long as they are done too. That gives the promised order and timing with the threads that exist.

For this the pool has to know the order of the blocks in flight until they are written, not just until they are taken. I replace head_ and queued_ with three running counters over the same ring: submitted_, taken_ and written_. A thread takes block taken_, and the writing thread looks at block written_. The ring has as many places as there are slots, and the reader waits for room before it fills another slot, so a block in flight is never overwritten.

Only one thread may write at a time, because out_, err_, lineBase_, messageShown_ and ended_ have no lock of their own. The flag writing_, guarded by the pool's mutex, settles that. A thread that finds it set returns to converting, and no block is lost by this: the writing thread checks under the same mutex whether the next block is done before it clears the flag. The mutex is released during the write itself, so a slow output does not keep the other threads from converting.

On the same four slots the new order of events is this. The thread that finishes block 0 writes it at once, and block 1 follows if it is already done. If block 2 finishes before block 1, it is only marked, and the thread that later writes block 1 writes block 2 as well. All of this happens while the reader is still inside read_ for block 3. The bytes and their order are the same as before; only the moment changes.

The reader now has two ways to wait. WaitForRoom returns once fewer than all the slots are in flight, and WaitForAll returns once nothing is in flight. Both return false when the run has ended. The writing thread sets quit_ under the mutex after its last write, so a false result also means that no thread of the pool is still writing. After either a false result or a completed WaitForAll, the reader may therefore use err_, lineBase_ and ended_ itself, as it does when Fill runs out of memory.

Blocks converted on the reader's own thread keep their rule: everything before them is written first. WriteAll now waits for the pool, or does nothing when there is no pool, and then the reader converts and calls Write directly. The test for an input that fits in one block compared written_ + 1 with next_. With written_ gone from Run, I ask instead whether the pool exists at the end of the input. An input of a single block still starts no threads. A last block after the pool has started simply goes to the pool, which gives the same result.

Writing on another thread raises a question about exceptions. A message needs LinePrefix, which builds a string, so Write can throw std::bad_alloc. Today that passes through Go to the handler in StreamDecode. If it left a thread's function it would terminate the process. The pool therefore keeps the exception in failure_, stops, and the reader rethrows it from its next wait. StreamDecode then sees the same exception as before.

Earlier writing makes one existing inconsistency more visible. Suppose that under the window's rules block 0 ends the run with an escape cut short, and the read for block 2 fails. With one job, Write returns false for block 0, the failing read never happens and the status is kExitRunError, 2. With a pool today, the reader may meet the failure before it writes block 0. StreamDecode asks for ReadError first, so the status is kExitNoInput, 66, with the system's reason in the messages.

With the new order of events, that second case would depend on whether a thread writes block 0 before or after the reader meets the failure. A status must not hang on such a race. StreamDecode therefore asks for Ended first, and both cases return 2, as one job does already. A read failure in a run that has not ended is reported as it is today.

I leave the buffering of FdWriter alone. It collects small pieces and writes in large chunks, so a block with little output may still wait there for more, as it already does with one job. Flushing after every block would be a different decision, with a cost in system calls. The promise I restore is that the block reaches the writer without waiting for the reader. An output that can no longer be written is also noticed sooner, because the reader sees the stop at its next wait.

A test should give the run several jobs, a small blockSize and an FdWriter with a small capacity over a pipe. Its read function should return a few blocks and then wait until the first block's output arrives on that pipe; under the present code this would never finish. A second test should combine an escape cut short in the first block with a read that fails later, and expect kExitRunError for one job and for several. The comparison of outputs and message line numbers between job counts should also hold over many blocks.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/decode_options.h"
@@ -108,7 +109,7 @@
   bool ended = false;        // an error ended the run at the last line converted
   bool outOfMemory = false;  // memory ran out at `failedLine`, which ends the run
   std::size_t failedLine = 0;
-  bool done = false;
+  bool done = false;  // converted by the pool, whose mutex guards this
 };
 
 void AddMessage(Block& block, std::size_t line, ByteView cp932Text) {
@@ -293,12 +294,20 @@
   std::size_t messagesMark_ = 0;
 };
 
-// Threads that convert submitted blocks, in any order; the reader writes them in order.
+// Threads that convert submitted blocks, in any order. Whichever of them finishes the oldest
+// block not yet written goes on to write it and the converted blocks right after it: so the
+// blocks go out in input order, and none waits for the reader, which a read may hold up.
 class ConverterPool {
  public:
+  // Writes one converted block; false when the run ends with it.
+  using WriteFunction = std::function<bool(Block&)>;
+
   // As many threads as can be started, up to `threads`; throws only when not one can be.
-  // At most `slots` blocks are submitted at once.
-  ConverterPool(std::size_t threads, std::size_t slots, const Settings& settings) : queue_(slots) {
+  // At most `slots` blocks are in flight at once: submitted and not yet written. `write` is
+  // called on the pool's threads, by one at a time and in the order of submission.
+  ConverterPool(std::size_t threads, std::size_t slots, const Settings& settings,
+                WriteFunction write)
+      : ring_(slots), write_(std::move(write)) {
     threads_.reserve(threads);
     try {
       for (std::size_t i = 0; i < threads; ++i)
@@ -325,46 +334,86 @@
     {
       const std::lock_guard lock(mutex_);
       block.done = false;
-      queue_[(head_ + queued_) % queue_.size()] = &block;
-      ++queued_;
+      ring_[submitted_ % ring_.size()] = &block;
+      ++submitted_;
     }
     work_.notify_one();
   }
 
-  void Wait(Block& block) {
+  // Waits until one more block may be submitted; false when the run has ended.
+  bool WaitForRoom() { return WaitForInFlight(ring_.size() - 1); }
+
+  // Waits until every block submitted is written; false when the run has ended.
+  bool WaitForAll() { return WaitForInFlight(0); }
+
+ private:
+  // Waits until at most `most` blocks are in flight or the run has ended, which gives false.
+  // After false, or with `most` at 0, no thread of the pool is writing. Throws what a write
+  // threw.
+  bool WaitForInFlight(std::size_t most) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&block] { return block.done; });
-  }
-
- private:
+    progress_.wait(lock, [this, most] { return quit_ || submitted_ - written_ <= most; });
+    if (failure_) std::rethrow_exception(failure_);
+    return !quit_;
+  }
+
   void Work(const Settings& settings) {
     BlockConverter converter(settings);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Block* block = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return quit_ || queued_ > 0; });
-        if (quit_) return;
-        block = queue_[head_];
-        head_ = (head_ + 1) % queue_.size();
-        --queued_;
-      }
-      converter.Convert(*block);
-      {
-        const std::lock_guard lock(mutex_);
-        block->done = true;
-      }
-      done_.notify_all();
-    }
+      work_.wait(lock, [this] { return quit_ || taken_ < submitted_; });
+      if (quit_) return;
+      Block& block = *ring_[taken_ % ring_.size()];
+      ++taken_;
+      lock.unlock();
+      converter.Convert(block);
+      lock.lock();
+      block.done = true;
+      WriteDone(lock);
+    }
+  }
+
+  // Writes the oldest blocks in flight for as long as they are converted. `lock` is held on
+  // entry and on return, but not during a write. When another thread is writing there is
+  // nothing to do: it looks for one more converted block before it stops.
+  void WriteDone(std::unique_lock<std::mutex>& lock) {
+    if (writing_) return;
+    writing_ = true;
+    while (!quit_ && written_ < submitted_ && ring_[written_ % ring_.size()]->done) {
+      Block& block = *ring_[written_ % ring_.size()];
+      bool goesOn = false;
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        goesOn = write_(block);
+      } catch (...) {
+        // Memory ran out for a message: the reader throws it on, out of the run.
+        failure = std::current_exception();
+      }
+      lock.lock();
+      ++written_;
+      if (!goesOn) {
+        quit_ = true;
+        failure_ = failure;
+      }
+      progress_.notify_one();  // only the reader waits for it
+    }
+    writing_ = false;
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  std::vector<Block*> queue_;  // a ring of the blocks submitted and not yet taken
-  std::size_t head_ = 0;
-  std::size_t queued_ = 0;
-  bool quit_ = false;
+  std::condition_variable work_;      // a block was submitted, or the threads are to quit
+  std::condition_variable progress_;  // a block was written
+  // The blocks in flight, block number n at n % size. Those from written_ up to submitted_
+  // are in flight; those before taken_ have been taken by a thread.
+  std::vector<Block*> ring_;
+  const WriteFunction write_;
+  std::size_t submitted_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t written_ = 0;
+  bool writing_ = false;        // a thread is in WriteDone
+  bool quit_ = false;           // the run has ended, or the pool goes
+  std::exception_ptr failure_;  // what a write threw
   std::vector<std::thread> threads_;
 };
 
@@ -398,7 +447,7 @@
     Block* previous = nullptr;
     bool atEnd = false;
     while (!atEnd) {
-      if (next_ - written_ == slots_.size() && !WriteNext()) return false;
+      if (pool_ && !pool_->WaitForRoom()) return false;
       Block& block = Slot(next_);
       try {
         Fill(block, previous, atEnd);
@@ -414,18 +463,14 @@
       // is written: two of them in flight would cost twice its memory.
       const bool large = block.size > 4 * limits_.blockSize;
       // An input that fits in one block is done before threads could start.
-      block.onReaderThread = threads_ == 0 || large || (atEnd && written_ + 1 == next_);
+      block.onReaderThread = threads_ == 0 || large || (atEnd && !pool_);
       if (!block.onReaderThread && !pool_ && !StartPool()) block.onReaderThread = true;
       if (!block.onReaderThread) {
         pool_->Submit(block);
       } else {
-        while (written_ + 1 < next_) {
-          if (!WriteNext()) return false;
-        }
-        block.done = false;
+        if (!WriteAll()) return false;
         converter_.Convert(block);
-        block.done = true;
-        if (!WriteNext()) return false;
+        if (!Write(block)) return false;
         if (large) converter_.Trim(2 * limits_.blockSize);
       }
       if (block.tooLong) return WriteAll();
@@ -445,7 +490,8 @@
   // False when no thread can be started: this thread converts every block then.
   bool StartPool() {
     try {
-      pool_ = std::make_unique<ConverterPool>(threads_, slots_.size(), settings_);
+      pool_ = std::make_unique<ConverterPool>(threads_, slots_.size(), settings_,
+                                              [this](Block& block) { return Write(block); });
       return true;
     } catch (const std::exception&) {
       // Not one thread, or not the pool itself: this thread does the work.
@@ -526,10 +572,10 @@
     block.emitTail = total_ > 0;
   }
 
-  // Writes the oldest block in flight; false when the run ends there.
-  bool WriteNext() {
-    Block& block = Slot(written_++);
-    if (pool_) pool_->Wait(block);
+  // Writes `block`, the oldest not yet written; false when the run ends there. The pool's
+  // threads call it for the blocks submitted to them, this thread for its own once those are
+  // written: never two threads at once.
+  bool Write(Block& block) {
     out_.Append(block.output);
     for (const Message& m : block.messages) {
       err_.Append(LinePrefix(inputName_, lineBase_ + m.line + 1));
@@ -544,12 +590,8 @@
     return !ended_ && !out_.Failed();
   }
 
-  bool WriteAll() {
-    while (written_ < next_) {
-      if (!WriteNext()) return false;
-    }
-    return true;
-  }
+  // Waits until the pool has written every block submitted; false when the run has ended.
+  bool WriteAll() { return !pool_ || pool_->WaitForAll(); }
 
   const Settings settings_;
   const ReadFunction& read_;
@@ -561,13 +603,14 @@
   std::vector<std::unique_ptr<Block>> slots_;
   std::size_t threads_ = 0;  // for the pool, started once a second block is read
   std::unique_ptr<ConverterPool> pool_;
-  std::size_t next_ = 0;      // blocks filled
-  std::size_t written_ = 0;   // blocks written
+  std::size_t next_ = 0;   // blocks filled
+  std::size_t total_ = 0;  // bytes read
+  int readError_ = 0;
+  // These belong to the thread that writes, as out_ and err_ do: to this one only while no
+  // block is in flight or once the run has ended.
   std::size_t lineBase_ = 0;  // lines written before the next block
-  std::size_t total_ = 0;
   bool messageShown_ = false;
   bool ended_ = false;
-  int readError_ = 0;
 };
 
 }  // namespace
@@ -589,15 +632,17 @@
   try {
     Run run(options, read, inputName, out, err, limits);
     run.Go();
-    if (run.ReadError() != 0) {
+    if (run.Ended()) {
+      // Asked first: how far the reader got past the line that ended the run, and whether a
+      // read failed there, depends on the threads.
+      status = kExitRunError;
+    } else if (run.ReadError() != 0) {
       err.Append(kProgram);
       err.Append(inputName);
       err.Append(": ");
       err.Append(SystemReason(run.ReadError()));
       err.Append('\n');
       status = kExitNoInput;
-    } else if (run.Ended()) {
-      status = kExitRunError;
     } else if (run.BytesRead() == 0 && !options.filter) {
       // Decided at the end: only an input without a single byte is empty.
       err.Append(kProgram);
